One unreadable value in the shipped tables can hide others. A common number, weight list or reward that does not parse, or a bad level-up price, ends its test with an exception that does not say which key, species or level is at fault. An unreadable direct-purchase price, or a missing DailyMissionAll row, also stops the checks after it. Such a value should be reported as a failure that names the key or row and shows the text where there is one, and the remaining values should still be checked. Every value that passes today must keep passing.

The comment at the top of the file says that independent facts use EXPECT so that one run can report several bad rows, and that SCOPED_TRACE names the row or key in the failure text. The checks that turn table text into a number or a price do not keep that promise. CommonInt calls std::stoi directly, the interval checks call std::stof, and IntList calls std::stoi on each piece. All of these throw when the text does not start with a number.

The throw happens while the arguments of the expectation are being evaluated, so EXPECT_GT never runs and its `<< key` message is never built. The exception leaves the test body, and gtest reports it as a failure of the whole test with only the exception's own description. Any SCOPED_TRACE set inside the loop is gone by then, because unwinding has destroyed it. The result is a red test that names neither the key nor its text and leaves the later keys unexamined.

Take `coin_per_poop` with the text "abc". Today std::stoi throws std::invalid_argument on the first key of the integer list, and nothing is learned about `daily_reward_coin`, the weighted lists or `first_tutorial_reward`. A missing key behaves the same way, because CommonValue returns "<missing>" for it, which is deliberately not a number. The check fails, as intended, but it says little about why.

Prices have a second form of the same problem. Data::ParsePriceText returns nullopt for an empty text or one without exactly two parts, and throws std::invalid_argument when the amount or the type does not parse. In the level-up loop a cell "300" therefore reaches the ASSERT_TRUE and its message with species and level, while "3x_coin" throws before that line. The ASSERT_TRUE also ends the test, so one bad cell hides the remaining species and levels in either case.

The direct-purchase price is milder. GetNowPrice returns nullopt for malformed text instead of throwing, so the message does appear, but ASSERT_TRUE stops the walk at that species. No other row depends on that price, so it is an independent fact and should not stop anything.

The direct way to solve this is to let the parsing step return std::optional and to leave the reporting to the place that knows the key. ReadInt and ReadFloat wrap std::stoi and std::stof and give nullopt where those would throw. Catching std::logic_error is enough, since std::invalid_argument and std::out_of_range both derive from it. A number too large for an int is then reported in the same way as a word.

Wrapping each loop body in a try block would also work, but it would repeat the handler at every call and mix it with the checks. Using SCOPED_TRACE alone would not help, because the trace does not survive the exception. Returning 0 for unreadable text would make the "greater than 0" checks fail, but it would blur the difference between a zero and garbage, and it would be wrong for `stat_min`, where 0 may well be a legitimate value.

I keep the leniency of the standard functions. std::stoi reads "30s" as 30 and ignores the rest, and ReadInt does the same. A stricter rule might reject shipped text that passes today, and whether the game's own readers would accept such text still has to be checked separately. This work is about how failures are reported, so the set of accepted values stays as it is, and the comment on ReadInt states the rule openly.

Comparing an empty optional needs care. A nullopt orders below every value, so `CommonInt(key)` compared by EXPECT_GT with 0 fails for unreadable text, which is what I want. The comparison of `stat_min` with `stat_max` runs the other way: a nullopt minimum would count as less than any readable maximum and would pass. Both therefore get their own has_value check first, and the comparison runs only when both are present.

For the weighted lists, IntList becomes optional as a whole. With "3,,5" the second piece is empty; today std::stoi throws on it, and afterwards the function returns nullopt. The loop reports the key with its text and moves on to the next prefix, because comparing sizes or adding weights means nothing without both lists. With "3,5" the result is still the two numbers 3 and 5, so the size and total checks see what they see now.

The three price checks share the same two conditions, a currency other than None and an amount above 0, so I put them in ExpectPrice together with the report for an absent price. ReadPrice turns the throwing form of ParsePriceText into nullopt, so both kinds of bad text take one path. The species loop still passes the result of GetNowPrice, because that member is what the row offers and should stay under test. ExpectPrice is an ordinary function, so gtest prints its line as the location of the failure. For that reason the level-up loop sets a trace with species and level, and the reward check sets one with its key.

In the level-up test the limit itself has to stay a hard stop. Without a readable `character_level_max` there is no range to walk, so an ASSERT_TRUE with the key and its text is right there. A level without a row also keeps its ASSERT_TRUE, since it is a lookup that the inner loop depends on. For a row that holds "3x_coin" for one species and "20_gem" for the next, the first now gives one failure with its trace and the second is still examined.

The mission check has the same fault in a smaller form. `byId->at("DailyMissionAll")` throws std::out_of_range when the row is absent, and the attendance checks after it never run, although they have nothing to do with missions. A find, an expectation that names the row, and the goal comparison only when the row exists keep the two halves of the test independent.

No check is dropped: each condition is still asked, and an ASSERT that becomes a non-fatal failure still turns the test red. Readable data goes through the same conversions and the same comparisons, so the shipped tables should pass as before. A useful trial by hand is to spoil two common values and two price cells in a local copy of the data and confirm that all four are named in a single run. The comments that speak of std::stoi throwing have to be brought in line, and the file should include `<optional>` and `<stdexcept>` for what it now uses directly.

@@ -5,12 +5,19 @@
  * follow references between tables by key through GetDataAsDict. A lookup that later lines depend
  * on is guarded by an ASSERT, which ends the test, while independent facts use EXPECT so that one
  * run can report several bad rows. SCOPED_TRACE names the row or key being checked in the failure
- * text.
+ * text. Table text that has to be a number or a price is read into an optional, never by a call
+ * that may throw out of the test body, so that an unreadable value is reported with its key or row
+ * and the values after it are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/data/DataTableLoader.h"
@@ -22,6 +29,51 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// The number at the start of the text, or nullopt where std::stoi would throw: the text does not
+// start with a number, or the number does not fit an int. The caller can then name the value and
+// go on. What follows the number is ignored, as std::stoi ignores it: "30" and "30s" both give 30.
+std::optional<int> ReadInt(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range, the two that std::stoi throws.
+        return std::nullopt;
+    }
+}
+
+// The same for std::stof.
+std::optional<float> ReadFloat(const std::string& text) {
+    try {
+        return std::stof(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+using Price = std::pair<Data::MoneyType, int>;
+
+// ParsePriceText returns nullopt for "300", which lacks a part, but throws for "3x_coin", whose
+// amount does not parse. Here both give nullopt.
+std::optional<Price> ReadPrice(const std::string& text) {
+    try {
+        return Data::ParsePriceText(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Checks that a price was readable, names a currency and is above zero. The text is the table cell
+// it was read from; the caller names the row or key with SCOPED_TRACE. No failure here ends the
+// test.
+void ExpectPrice(const std::optional<Price>& price, const std::string& text) {
+    if (!price) {
+        ADD_FAILURE() << "not a price: \"" << text << "\"";
+        return;
+    }
+    EXPECT_NE(price->first, Data::MoneyType::None) << text;
+    EXPECT_GT(price->second, 0) << text;
+}
 
 // The tables that ship in assets/data: each loads, has what the game reads by key, and hangs
 // together with the others (a food sold must be a food, a reward must parse, ...).
@@ -46,11 +98,14 @@
         return *rows;
     }
     std::string CommonValue(const std::string& key) {
-        // The placeholder is deliberately not a number: std::stoi and std::stof throw on it, so a
-        // missing key fails the numeric checks instead of passing as some default value.
+        // The placeholder is deliberately not a number: ReadInt and ReadFloat give nullopt for it,
+        // so a missing key fails the numeric checks instead of passing as some default value.
         return loader->TryGetCommonValue(key).value_or("<missing>");
     }
-    int CommonInt(const std::string& key) { return std::stoi(CommonValue(key)); }
+    std::optional<int> CommonInt(const std::string& key) { return ReadInt(CommonValue(key)); }
+    std::optional<float> CommonFloat(const std::string& key) { return ReadFloat(CommonValue(key)); }
+    // The key with its text, for failure messages: coin_per_poop = "abc".
+    std::string CommonText(const std::string& key) { return key + " = \"" + CommonValue(key) + "\""; }
 
     TestEngine engine;
     ScopedLogCapture log;
@@ -59,16 +114,18 @@
 
 // Splits a comma-separated list into ints. For "3,5" the first pass finds the comma at 1, takes
 // "3" and sets start to 2; the second finds no comma, takes "5" and stops. An empty text or a
-// trailing comma leaves an empty piece, on which std::stoi throws, so a malformed list fails the
-// test.
-std::vector<int> IntList(const std::string& text) {
+// trailing comma leaves an empty piece. One piece that ReadInt cannot read makes the whole result
+// nullopt, because a list with a gap would no longer line up with its partner.
+std::optional<std::vector<int>> IntList(const std::string& text) {
     std::vector<int> values;
     std::size_t start = 0;
     while (start <= text.size()) {
         const auto comma = text.find(',', start);
         // Without a further comma the count is npos minus start, still far larger than the text,
         // and substr cuts it to what remains.
-        values.push_back(std::stoi(text.substr(start, comma - start)));
+        const auto value = ReadInt(text.substr(start, comma - start));
+        if (!value) return std::nullopt;
+        values.push_back(*value);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -134,33 +191,48 @@
 
 TEST_F(ShippedTablesTest, CommonValuesParseAsTheirReadersExpect) {
     // These intervals are read as floats, so a fraction such as 0.5 passes. The keys in the next
-    // list go through std::stoi, which would cut 0.5 to 0 and fail the check.
+    // list are read as ints, which would cut 0.5 to 0 and fail the check. A nullopt orders below
+    // every number, so an unreadable value fails "greater than 0" as well.
     for (const char* key : {"play_decrease_interval", "hungry_decrease_interval", "sleepy_decrease_interval",
                             "clearness_decrease_interval", "sleep_increase_interval"})
-        EXPECT_GT(std::stof(CommonValue(key)), 0.f) << key;
+        EXPECT_GT(CommonFloat(key), 0.f) << CommonText(key);
     for (const char* key :
          {"coin_per_poop", "daily_reward_coin", "daily_reward_gem", "evolution_need_gem", "minigame_interval",
           "avoid_poops_play_interval", "reward_pack_interval", "auto_ad_interval", "character_level_max"})
-        EXPECT_GT(CommonInt(key), 0) << key;
-    EXPECT_LT(std::stof(CommonValue("stat_min")), std::stof(CommonValue("stat_max")));
+        EXPECT_GT(CommonInt(key), 0) << CommonText(key);
+
+    // Here the same ordering would let an unreadable minimum pass as the smaller one, so both ends
+    // are checked for a value before they are compared.
+    const auto statMin = CommonFloat("stat_min");
+    const auto statMax = CommonFloat("stat_max");
+    EXPECT_TRUE(statMin.has_value()) << CommonText("stat_min");
+    EXPECT_TRUE(statMax.has_value()) << CommonText("stat_max");
+    if (statMin && statMax) {
+        EXPECT_LT(*statMin, *statMax);
+    }
 
     // Weighted lists: as many weights as amounts, and some weight to draw.
     for (const char* prefix :
          {"giftbox_get_coin", "giftbox_get_gem", "reward_pack_coin", "reward_pack_gem"}) {
         SCOPED_TRACE(prefix);
-        const auto amounts = IntList(CommonValue(std::string(prefix) + "_amount"));
-        const auto weights = IntList(CommonValue(std::string(prefix) + "_weight"));
-        EXPECT_EQ(amounts.size(), weights.size());
+        const std::string amountKey = std::string(prefix) + "_amount";
+        const std::string weightKey = std::string(prefix) + "_weight";
+        const auto amounts = IntList(CommonValue(amountKey));
+        const auto weights = IntList(CommonValue(weightKey));
+        EXPECT_TRUE(amounts.has_value()) << CommonText(amountKey);
+        EXPECT_TRUE(weights.has_value()) << CommonText(weightKey);
+        // Already reported; the other prefixes can still be checked.
+        if (!amounts || !weights) continue;
+        EXPECT_EQ(amounts->size(), weights->size());
         int total = 0;
-        for (int w : weights) total += w;
+        for (int w : *weights) total += w;
         // Weights of "0,0" would match two amounts in number but add up to 0, leaving nothing to
         // draw from.
         EXPECT_GT(total, 0);
     }
-    const auto reward = Data::ParsePriceText(CommonValue("first_tutorial_reward"));
-    ASSERT_TRUE(reward.has_value());
-    EXPECT_NE(reward->first, Data::MoneyType::None);
-    EXPECT_GT(reward->second, 0);
+    SCOPED_TRACE("first_tutorial_reward");
+    const std::string reward = CommonValue("first_tutorial_reward");
+    ExpectPrice(ReadPrice(reward), reward);
 }
 
 TEST_F(ShippedTablesTest, EighteenSpeciesWithScalesCombinationsAndPrices) {
@@ -191,10 +263,7 @@
         // The price is examined only for species that can be bought at once; for the others the
         // column may hold anything.
         if (row.enableGetNow) {
-            const auto price = row.GetNowPrice();
-            ASSERT_TRUE(price.has_value()) << row.getNowPrice;
-            EXPECT_NE(price->first, Data::MoneyType::None);
-            EXPECT_GT(price->second, 0);
+            ExpectPrice(row.GetNowPrice(), row.getNowPrice);
         }
     }
     // Every species can win an evolution with its own mix of stats.
@@ -286,17 +355,18 @@
 TEST_F(ShippedTablesTest, LevelUpPricesCoverEveryCharacterLevel) {
     // The limit comes from the Common table, so raising character_level_max also requires new
     // price rows. A limit of 3 checks levels 2 and 3, each for every species.
-    const int maxLevel = CommonInt("character_level_max");
+    const auto maxLevel = CommonInt("character_level_max");
+    // Without a limit there is no range to walk.
+    ASSERT_TRUE(maxLevel.has_value()) << CommonText("character_level_max");
     const auto* prices = loader->GetDataAsDict<LevelUpPriceData>();
     // Level 1 comes with the unlock; every later level is bought.
-    for (int level = 2; level <= maxLevel; ++level) {
+    for (int level = 2; level <= *maxLevel; ++level) {
         ASSERT_TRUE(prices->contains(level)) << level;
         for (int t = 0; t < kCharacterTypeCount; ++t) {
             const auto type = static_cast<CharacterType>(t);
-            const auto price = Data::ParsePriceText(prices->at(level).GetValue(type));
-            ASSERT_TRUE(price.has_value()) << CharacterTypeName(type) << " level " << level;
-            EXPECT_NE(price->first, Data::MoneyType::None);
-            EXPECT_GT(price->second, 0);
+            SCOPED_TRACE(std::string(CharacterTypeName(type)) + " level " + std::to_string(level));
+            const std::string& text = prices->at(level).GetValue(type);
+            ExpectPrice(ReadPrice(text), text);
         }
     }
 }
@@ -313,8 +383,13 @@
     }
     // "DailyMissionAll" counts the others, so its goal must be reachable.
     const auto* byId = loader->GetDataAsDict<Mission>();
-    // With seven missions the goal can be at most 6, since the mission does not count itself.
-    EXPECT_LE(byId->at("DailyMissionAll").goalCount, static_cast<int>(missions.size()) - 1);
+    const auto all = byId->find("DailyMissionAll");
+    // The attendance rows below do not depend on this mission, so its absence must not end the test.
+    EXPECT_TRUE(all != byId->end()) << "no row for DailyMissionAll";
+    if (all != byId->end()) {
+        // With seven missions the goal can be at most 6, since the mission does not count itself.
+        EXPECT_LE(all->second.goalCount, static_cast<int>(missions.size()) - 1);
+    }
 
     const auto* foods = loader->GetDataAsDict<FoodInfo>();
     std::set<int> days;
